Three of the hand-over tests prepare the same stepped clock by hand so that a long listing yields at every clock read. Two of them, the quit refusal and the coming to the front, also repeat the check for the clock read at which they act. They then compare the total number of reads with a bare 3 or 4 that silently depends on it. Please state that setup once, and tie those two comparisons to the read that they rely on, so that the tests cannot drift apart. What the tests verify must stay the same.

Three tests here need a listing that can be interrupted in the middle. Each of them constructs a `gui_testing::SteppedClock` on `runtime.listRefresh()` and then calls `stepEachRead` with `platform::gui::ListRefresh::kInterval`, followed by the same trailing comment. The second call matters: without it the stepped clock stands still between reads, so the refresh interval would never pass and the listing would not yield. A new test that forgets that call compiles without complaint and then does not test what it claims to.

The quit refusal test and the coming-to-the-front test share more than the clock. Both install an `onRead` callback whose whole body sits inside `if (reads == 3)`, so what they want is an action that runs once during the listing. Each also has a later check that rests on the same number. The quit test expects `clock.reads()` to be at most 4, which is the acting read plus the one at which the listing stops. The front test expects more than 3 reads when a file is handed over. Nothing in the code says that these literals belong together.

I put the setup into a small class, `YieldingClock`, derived from `SteppedClock`. Its constructor takes the runtime and sets the step, so a test that declares one cannot forget the interval. A function returning a prepared `SteppedClock` would look simpler, but the copy constructor is deleted, and a named local that has already been configured cannot be returned by value. Adding the setup to the `HandOverTest` fixture would not suit either, because it would replace the clock in tests that need no stepping. A local object keeps the lifetime that the tests have now: the stepped clock goes at the end of the test body, and its base destructor puts the steady clock back.

The class also has `whileListing`, which takes an action without parameters and runs it when the read count equals `kActingRead`, and that constant is 3. The two checks then use `YieldingClock::kActingRead + 1` and `YieldingClock::kActingRead`. I keep `reads()` and `onRead` reachable through public inheritance. The test with the 6000-entry file takes only the new clock and keeps its own callback, since it probably also watches the reads that come after its action; that has to be checked before anyone moves it to `whileListing`.

Take the quit test as an example. At read 3 the present callback asks for the quit and requests the opening of `scan`; the listing stops at its next yield, so a count of 4 passes `EXPECT_LE(clock.reads(), 4)` and a count of 5 fails. With the new lines the action runs at read 3 as well, and the bound is 3 + 1, so 4 passes and 5 fails as before. If someone later moves the acting read to 5, the present literal 4 would fail although nothing is wrong, whereas the derived bound becomes 6.

For the front test, a handed-over file whose listing reads the clock exactly 3 times fails `EXPECT_GT` both before and after, and a fourth read makes it pass. When the later start brings no file, the surrounding `if (GetParam().withFile)` still skips that check. If the clock is then never read three times, the action simply does not run, which is also the case today.

There are two details of the language to get right. The front test uses `ASSERT_EQ` inside the callback, which needs a lambda returning `void`; the parameterless lambda still does, and a failed assertion leaves only the action, as it does now. `whileListing` copies the action into the callback, so the temporary `std::function` may go at once. The action's captures refer to locals of the test body that are still alive while the listing runs.

No new test is needed, because the existing ones exercise the helper. The strings, the bounds and the order of the steps stay as they are, and each of the three tests must still pass with the same meaning. The check that more than `kActingRead` reads took place remains valuable, since it shows that the action had its chance to run during the listing.

@@ -33,6 +33,25 @@
   builder.header(8).ifd(8, directory);
   return builder;
 }
+
+// The list refresh's clock, moved on by the whole interval at each read: a listing yields at every
+// clock read, and a test can act in the middle of it.
+class YieldingClock final : public gui_testing::SteppedClock {
+public:
+  static constexpr int kActingRead = 3; // a long listing is under way by then
+
+  explicit YieldingClock(platform::gui::Runtime& runtime) : SteppedClock(runtime.listRefresh()) {
+    stepEachRead(platform::gui::ListRefresh::kInterval);
+  }
+
+  // Runs the action once, at the acting read.
+  void whileListing(const std::function<void()>& action) {
+    onRead([action](int reads) {
+      if (reads == kActingRead)
+        action();
+    });
+  }
+};
 
 class HandOverTest : public shell_testing::StartedApp {
 protected:
@@ -104,8 +123,7 @@
 
 TEST_F(HandOverTest, AFileHandedOverWhileAListingRunsIsAnsweredAtOnceAndOpensAndComesUpOnceTheListingHasEnded) {
   const TempFile big = fileOf(6000).write("long.tif");
-  gui_testing::SteppedClock clock(runtime.listRefresh());
-  clock.stepEachRead(platform::gui::ListRefresh::kInterval); // the listing yields at every clock read
+  YieldingClock clock(runtime);
   QLocalSocket start;
   QByteArray answer;
   int answeredAt = 0;
@@ -159,19 +177,16 @@
 // moment, within the listing's step that the quit came in, and opens its file itself.
 TEST_P(QuitRefusalTest, AFileHandedOverAfterAQuitIsRefusedAndNothingOpens) {
   const TempFile big = fileOf(2000).write("long.tif");
-  gui_testing::SteppedClock clock(runtime.listRefresh());
-  clock.stepEachRead(platform::gui::ListRefresh::kInterval); // the listing yields at every clock read
+  YieldingClock clock(runtime);
   QLocalSocket start;
   QByteArray answer;
-  clock.onRead([&](int reads) {
-    if (reads == 3) {
-      GetParam().ask(runtime);
-      answer = requestOpening(start, scan.path().string());
-    }
+  clock.whileListing([&] {
+    GetParam().ask(runtime);
+    answer = requestOpening(start, scan.path().string());
   });
   runtime.openDocument(big.path().string());
   EXPECT_EQ(answer, "refused: quitting\n");
-  EXPECT_LE(clock.reads(), 4) << "the quit stopped the listing at its next yield";
+  EXPECT_LE(clock.reads(), YieldingClock::kActingRead + 1) << "the quit stopped the listing at its next yield";
 
   RunningInstance later(endpoint(), [](const std::vector<std::string>&) {}, {.whole = std::chrono::milliseconds(300)});
   EXPECT_EQ(gui_testing::startElsewhere(later, {scan.path().string()}), RunningInstance::Start::Alone);
@@ -210,14 +225,11 @@
   activate(&elsewhere);
   ASSERT_EQ(runtime.frontWindow(), nullptr);
   const TempFile big = fileOf(2000).write("long.tif");
-  gui_testing::SteppedClock clock(runtime.listRefresh());
-  clock.stepEachRead(platform::gui::ListRefresh::kInterval); // the listing yields at every clock read
-  clock.onRead([&](int reads) {
-    if (reads == 3) {
-      const std::vector<std::shared_ptr<WinList>> listed = visibleTagLists();
-      ASSERT_EQ(listed.size(), 2u) << "the window of the file being listed";
-      listed.back()->widget()->showMinimized();
-    }
+  YieldingClock clock(runtime);
+  clock.whileListing([&] {
+    const std::vector<std::shared_ptr<WinList>> listed = visibleTagLists();
+    ASSERT_EQ(listed.size(), 2u) << "the window of the file being listed";
+    listed.back()->widget()->showMinimized();
   });
 
   EXPECT_EQ(startWith(GetParam().withFile ? std::vector{big.path().string()} : std::vector<std::string>{}),
@@ -225,7 +237,7 @@
   const std::vector<std::shared_ptr<WinList>> opened = visibleTagLists();
   ASSERT_EQ(opened.size(), GetParam().withFile ? 2u : 1u) << "nothing else opened";
   if (GetParam().withFile) {
-    EXPECT_GT(clock.reads(), 3) << "the file's window was minimised while it was listed";
+    EXPECT_GT(clock.reads(), YieldingClock::kActingRead) << "the file's window was minimised while it was listed";
   }
   EXPECT_FALSE(opened.back()->widget()->isMinimized());
   EXPECT_TRUE(QTest::qWaitFor([&] { return runtime.frontWindow() != nullptr; }, 5000));
